The text outputs of a profile show its unsigned words as signed numbers, but the tests only try this with -5, far from where the sign changes. Check saved value text and saved tables at both sides of that change and at -1, so misread extremes get noticed.

CSumBuf stores unsigned 32-bit words, and its text forms show them as signed decimals, so that a difference below zero reads as one. The named negative pattern in this file is kMinus5, 0xFFFFFFFB. It proves that some large words come out negative, but it says nothing about where the switch happens. A writer that negates the magnitude by hand, or compares with the wrong bound, could print -5 correctly and still fail at the border. For example, with a test of "greater than 0x80000000" it would print 0x80000000 as 2147483648.

The words worth pinning are therefore the two neighbours at the sign bit and the very last word. 0x7FFFFFFF must read as 2147483647, the next word 0x80000000 as -2147483648, and 0xFFFFFFFF as -1. The smallest signed number matters most, because its magnitude does not fit in a signed 32-bit integer. I give the two border words names beside kMinus5, since their hexadecimal forms do not show at a glance which decimal text to expect. The word for -1 can stay a literal with a short comment.

Both text outputs need the check. SaveText writes one line per value, while SaveTable writes a heading row and then one row per index, and the two probably format their numbers in separate code. A single profile with the three words serves both. The value file must contain "2147483647\n-2147483648\n-1\n", and a table with the single column A must contain the same lines after "A\n". With only one column no tabs appear, so a mismatch points at the numbers or the heading and not at the cell layout.

I prefer a separate test to a longer profile in an existing one, because its name then states the rule that broke. The binary form needs nothing here, as it writes the words without reading a sign. The expected texts follow from the "%d" format that the headers promise for both outputs, so the program itself does not have to change.

@@ -59,6 +59,10 @@
 // The 32-bit two's complement pattern of -5, that is 4294967296 - 5. The buffer stores unsigned
 // words, and some operations and the text output read them as signed.
 constexpr std::uint32_t kMinus5 = 0xFFFFFFFBu;
+// The neighbours at the sign bit: read as signed, the first is the largest number, 2147483647,
+// and the word after it is the smallest, -2147483648.
+constexpr std::uint32_t kLargestSigned = 0x7FFFFFFFu;
+constexpr std::uint32_t kSmallestSigned = 0x80000000u;
 
 // Each case builds a buffer, runs one operation on it and then compares three things: the values
 // left in the buffer, its line count, and whatever the operation returned or wrote elsewhere. A
@@ -573,6 +577,21 @@
     EXPECT_EQ(Read(raw), std::string("\0\0\0\0\x02\x01\0\0\xFB\xFF\xFF\xFF", 12));
 }
 
+TEST_F(SumBufFiles, TheTextFormsTurnNegativeAtTheSignBit)
+{
+    // The last word of all closes the negative range: it reads as -1.
+    const CSumBuf b = Make({kLargestSigned, kSmallestSigned, 0xFFFFFFFFu}, 1);
+    const std::string lines = "2147483647\n-2147483648\n-1\n";
+    const fs::path values = dir / "v.txt", table = dir / "table.txt";
+    ASSERT_TRUE(b.SaveText(values).Ok());
+    EXPECT_EQ(Read(values), lines);
+    // One column has no tabs, so the table is its heading and then the same lines.
+    CSumBufList list;
+    list.Add("A", &b);
+    ASSERT_TRUE(list.SaveTable(table).Ok());
+    EXPECT_EQ(Read(table), "A\n" + lines);
+}
+
 TEST_F(SumBufFiles, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten)
 {
     const CSumBuf b = Make({1}, 1);
